The chooser tests claim that the dialog opens on the template it is asked for, but they cannot detect when it doesn't. They only ever ask for "float", which is also the first template listed, so a chooser that ignored the name and took the first row would still pass. Please make the opening checks depend on the name: the requested template should not be first in the list, and a template other than "float" should be opened too, with its own styles shown and the style picked there returned. The chooser's behaviour stays as it is.

The test OpensOnTheNamedTemplateWhateverItsSpelling is meant to prove that prepairToTmpl selects a template by name, whatever case its folder is spelled in. It builds a Catalogue with the spelling "FLOAT", "Float" or "float", opens a Chooser and expects the selected row to carry that spelling. The Chooser constructor always passes "float", so the name asked for never varies. Only the folder's spelling does.

The flaw is in where that template sits. The catalogue's other template is "slate", which sorts after "float" in any case, so the right answer is also row 0. Suppose the dialog dropped its argument and simply selected the first row. For the spelling "FLOAT", selectedName would return "FLOAT", the check would compare it with "FLOAT" and pass, and the styles would be those of float as well. The test therefore accepts the very mistake its name rules out.

Two things are needed to close this. First, another template has to be listed ahead of the requested one. Second, the test has to be able to ask for a different name. Either one alone catches a dialog stuck on row 0, but together they also catch one stuck on "float", and they show that the styles follow the selection.

The name of the leading template matters. A lowercase one such as "added" would come before "float", but under a case-sensitive sort it would come after "FLOAT", and that spelling would be back in row 0. "Abacus" begins with a capital A, so it precedes "FLOAT", "Float", "float" and "slate" whether or not the sort respects case. I check the whole template list in the spelling test too, so that if the order ever changes, the test says so instead of quietly losing its point.

I considered putting this template into every Catalogue. That would shift the rows for tests that click templates by number, and those tests are about how the dialog ends and how the keyboard moves, not about opening. A small method on Catalogue, called only by the opening tests, leaves the others with the list they were written for. For the same reason the Chooser constructor takes the name as a parameter that defaults to "float", so a plain Chooser still opens as it does now. The comment above the struct says it opens on "float", so it has to mention the parameter.

With the leading template in place, the spelling "FLOAT" gives the list "Abacus", "FLOAT", "slate". A dialog that selects by name still reports "FLOAT" and passes, while one that takes the first row reports "Abacus" and fails. Abacus gets an icon through addTemplate but no styles, so a dialog that wrongly opened on it should also fail the check of the style names.

A second test opens the dialog on "float" and then on "slate", each time with a fresh catalogue and Abacus listed first. It expects the selected template to be the one named and the styles to be "Blank", "NoShot", "Second" for float and "Ocean" for slate. It then clicks the first style and btnOK, and expects the end code 1 and the path of that style's "shot.jpg". For slate that path ends in Styles/slate/Ocean/shot.jpg. This matters because the caller reads selectedStyle() once the dialog has finished with 1, so a wrong template would do its harm there. I click row 0 of the styles because both templates have one.

These expectations rest on what the dialog already promises: prepairToTmpl selects the template of the given name in any case and shows its styles, and selectedStyle() returns the chosen style's picture path. I leave out asking for a name in a different case from "float", since varying the folder's spelling already exercises the case-insensitive match. Nothing in the dialog has to change, and the existing checks on selection, style names and pictures all stay.

@@ -42,14 +42,17 @@
         return path;
     }
     void addTemplate(const QString& name) { add("Templates/" + name, "icon.png", {32, 32}); }
+    // A template listed ahead of "float" in any spelling and of "slate", so
+    // that selecting the first row is not selecting the named one.
+    void addLeadingTemplate() { addTemplate("Abacus"); }
     QString addStyle(const QString& style) { return add("Styles/" + style, "shot.jpg", {320, 213}, Qt::blue); }
 };
 
-// The chooser as the main window opens it on "float".
+// The chooser as the main window opens it on the template `name`.
 struct Chooser : SelectTemplateWindowDelegate, DialogDriver {
-    Chooser() : DialogDriver(this)
+    explicit Chooser(const QString& name = "float") : DialogDriver(this)
     {
-        prepairToTmpl("float");
+        prepairToTmpl(name);
         openModal();
     }
     QListView* templates() { return get<QListView>("iTableViewTmpls"); }
@@ -76,7 +79,9 @@
     for (const QString spelling : {"FLOAT", "Float", "float"}) {
         SCOPED_TRACE(spelling.toStdString());
         Catalogue c(spelling);
+        c.addLeadingTemplate();
         Chooser chooser;
+        EXPECT_EQ(Chooser::names(chooser.templates()), QStringList({"Abacus", spelling, "slate"}));
         EXPECT_EQ(Chooser::selectedName(chooser.templates()), spelling);
         // The styles in walk order without a style's own folders, one without
         // a picture listed by name (OK with nothing chosen: EndsWithTheChosenStyleOrNone).
@@ -85,6 +90,33 @@
             return chooser.styles()->model()->index(row, 0).data(StyleImageRole).value<QImage>();
         };
         EXPECT_EQ(std::pair(picture(0).isNull(), picture(1).isNull()), std::pair(false, true));
+    }
+}
+
+// The name decides, not the place in the list: the template's own styles are
+// shown, and the style chosen there is the one returned.
+TEST(Chooser, OpensOnTheNamedTemplateWhereverItIsListed)
+{
+    const struct {
+        const char* name;
+        QStringList styles;
+        const char* firstPicture; // the path of the first style's picture
+    } rows[] = {
+        {"float", {"Blank", "NoShot", "Second"}, "AppFiles/Styles/float/Blank/shot.jpg"},
+        {"slate", {"Ocean"}, "AppFiles/Styles/slate/Ocean/shot.jpg"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Catalogue c;
+        c.addLeadingTemplate();
+        Chooser chooser(row.name);
+        EXPECT_EQ(Chooser::names(chooser.templates()), QStringList({"Abacus", "float", "slate"}));
+        EXPECT_EQ(Chooser::selectedName(chooser.templates()), row.name);
+        EXPECT_EQ(Chooser::names(chooser.styles()), row.styles);
+        clickRow(chooser.styles(), 0);
+        chooser.click("btnOK");
+        EXPECT_EQ(chooser.endCode(), 1);
+        EXPECT_EQ(chooser.selectedStyle(), c.dir.file(row.firstPicture));
     }
 }
 
